In the JSON report of `lumio diff`, a changed statement can carry identical listing texts for both sides, with nothing saying what differs. The text report already explains this case as a colour or a stored-bytes difference. Scripts need the same answer: such a statement should carry `"differsIn"` with `"colour"` or `"bytes"`. Other statement objects and the text report should stay as they are.

A row can count as `RowChange::Changed` while both of its listing lines read the same, because the comparison works on the statement records and not on the rendered text. `printText` handles this case: it compares the two lines and appends `sameTextNote`, which names the colour when `colourCode` differs and the stored bytes otherwise. `printJson` has no counterpart. After `bIndex` and `bText` it closes the object, so a script that finds equal texts in a changed statement cannot tell a recoloured line from one with different stored data.

Take a changed row with `left` 4 and `right` 4, equal lines, and `colourCode` 0 on the left and 1 on the right. The text report prints the two lines and then the note that the colour differs. The JSON object ends with `bIndex` 5 and its `bText`, and says nothing about the colour. With the new code the same object ends with `"differsIn":"colour"`. If both colour codes are 0 and only the stored bytes differ, it ends with `"differsIn":"bytes"`.

I could repeat the line comparison and the colour test inside `printJson`, but then two reports would each decide on their own when a change is hidden and which cause wins. I prefer one function, `hiddenDifference`, that takes the row and both sides and returns an enum value. `sameTextNote` then only turns that value into the Chinese wording, and `printJson` turns it into an English identifier. The order of the checks stays the same: a statement that differs in both colour and other bytes is reported as a colour difference in either format. The JSON value therefore names the first cause found and does not promise that it is the sole one.

The order inside `hiddenDifference` matters for rows with one side missing. An added row has `left` -1 and a removed row has `right` -1, and `line` converts the index to unsigned, so `change` has to be tested before any line is requested. The `||` guarantees that. For `None`, `sameTextNote` returns the empty text, so `printText` can append its result unconditionally and its output does not change. In JSON I write the key only when there is a hidden difference, although a missing side is written as null there. That leaves the objects whose texts already explain the change exactly as they are for present consumers. The extra cost in JSON mode is one more conversion of two lines per changed row, since `ProgramListing` renders each store once.

A test should compare two programs that differ only in one statement's colour and expect `"differsIn":"colour"`, then two whose records differ under equal listing text and expect `"bytes"`. It should also check that added and removed statements, and a changed statement with different texts, have no `differsIn` key, and that the text report still prints its two notes.

@@ -43,10 +43,22 @@
 }
 
 // What differs in a changed statement whose listing lines read the same.
-std::string sameTextNote(const Statement& left, const Statement& right) {
-    // Called only for a Changed row whose two listing lines match. A colour difference is reported
-    // first; otherwise the difference can only be in the stored bytes.
-    if (left.colourCode != right.colourCode) return "  （列表文字相同，颜色不同）\n";
+enum class HiddenDifference { None, Colour, Bytes };
+
+// `None` for a row that is not Changed and for one whose two listing lines already differ. A colour
+// difference is reported first; otherwise the difference can only be in the stored bytes.
+HiddenDifference hiddenDifference(const AlignedRow& row, StoreRef store, Side& left, Side& right) {
+    if (row.change != RowChange::Changed || left.line(store, row.left) != right.line(store, row.right))
+        return HiddenDifference::None;
+    const Statement& before = left.program.store(store)[static_cast<size_t>(row.left)];
+    const Statement& after = right.program.store(store)[static_cast<size_t>(row.right)];
+    return before.colourCode != after.colourCode ? HiddenDifference::Colour : HiddenDifference::Bytes;
+}
+
+// The line the text output prints below such a statement, empty for `None`.
+std::string sameTextNote(HiddenDifference difference) {
+    if (difference == HiddenDifference::None) return "";
+    if (difference == HiddenDifference::Colour) return "  （列表文字相同，颜色不同）\n";
     return "  （列表文字相同，存储的字节不同）\n";
 }
 
@@ -66,11 +78,8 @@
             out += "\n";
             if (row.left >= 0) out += "  - " + left.line(store.store, row.left) + "\n";
             if (row.right >= 0) out += "  + " + right.line(store.store, row.right) + "\n";
-            // Both lines are built again here. When they read the same, the note explains why the
-            // row still counts as changed.
-            if (row.change == RowChange::Changed && left.line(store.store, row.left) == right.line(store.store, row.right))
-                out += sameTextNote(left.program.store(store.store)[static_cast<size_t>(row.left)],
-                                    right.program.store(store.store)[static_cast<size_t>(row.right)]);
+            // When both lines read the same, the note explains why the row still counts as changed.
+            out += sameTextNote(hiddenDifference(row, store.store, left, right));
         }
     }
     // The names heading appears only when some user name differs.
@@ -107,6 +116,11 @@
                 json.key("bIndex").number(row.right + 1).key("bText").string(right.line(store.store, row.right));
             else
                 json.key("bIndex").null().key("bText").null();
+            // Only a changed statement whose two texts are equal gets this key: the texts of the
+            // others already show the change.
+            const HiddenDifference hidden = hiddenDifference(row, store.store, left, right);
+            if (hidden != HiddenDifference::None)
+                json.key("differsIn").string(hidden == HiddenDifference::Colour ? "colour" : "bytes");
             json.endObject();
         }
     }
